When a parser case in the switch tests finds the wrong flags, the failure only says that a comparison was false. It does not say which flag was missing or set by mistake. The expected flags are also written as rows of twelve zeros and ones, so reading a row means counting positions, and a misplaced 1 is easy to overlook. Failures should name the flags on both sides, and expected flags should be readable by name. With that in place, please also cover more texts that combine several switches, including ones where parsing stops partway.

The parser cases copy the context's twelve switches into Flags and compare that with the expected Flags of the row. The comparison is right, but it is wrapped in EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure reports that FlagsOf(context) == c.flags was false where true was expected, followed by the switch text. Nothing in that message says which of the twelve flags is wrong, or in which direction.

The rows have a related problem. The expected flags are positional, so the -skip_inf_validation row holds nine zeros, a 1 and two more zeros. To check it, I have to count to the tenth position and then count to the tenth member of the struct. The comment above the table admits this, because it explains that the 1 in the -msi_mode row is fourth.

FlagsOf has the same weakness. Its return list is matched to the members by position, and its comment says that two swapped entries would still compile and only show as failing cases. When that happens, the failure message gives no hint that the helper is at fault and not the parser. The comment on Flags adds that the order has to change in three places at once.

The fix for the positions is to name the members with designated initializers. They need C++20, which the fixture already relies on, since it passes u8 literals to a const char8_t pointer. FlagsOf then pairs each member with its switch on one line, such as .msi = s.MsiMode, and a wrong pair is visible right there. The -skip_inf_validation row becomes {.skip_inf = 1}, with nothing left to count.

A row that names one member leaves eleven out, and I want those to be 0 by declaration. I give the members of Flags default initializers of 0. Flags stays an aggregate, so kNone = {} keeps its meaning. Some compilers also warn about members missing from an initializer list, and explicit defaults should keep them quiet. The members are still all ints, so the memcmp comparison and the comment that justifies it remain valid.

For the message, switching to EXPECT_EQ is not enough by itself. GoogleTest has no idea how to print Flags and would fall back to a dump of its bytes, which is hardly better than false. It does look for a PrintTo function beside the type, and the file already defines one for ParseCase. I add one for Flags that lists the names of the flags that are not 0.

The printer goes through a small table that pairs each name with a pointer to its member. I prefer this to twelve if statements, because the number of entries can be checked while compiling. A static_assert compares it with the number of ints in Flags, so a thirteenth member without a table entry does not build. The assertion does not catch a name paired with the wrong member, but each pair sits on one line where a mistake is easy to see.

Take the text "-show_error -quiet", whose row expects quiet and show_error, and suppose the parser wrongly dropped the second of these. Today the message says that the comparison is false. With the new lines it shows {quiet} for FlagsOf(context) and {quiet, show_error} for c.flags, so the missing flag can be read off directly. If nothing is set, the printer gives {}, which cannot be mistaken for missing output.

One edge case is a flag that holds something other than 0 or 1. The comparison would reject a 2 where a 1 is expected, yet printing bare names would show the same text on both sides. The printer therefore adds the value whenever it is not 1, as in leave_service=2. A short test pins down the three forms: no flag, two flags with their separator, and a flag with an unusual value. Without that test, a broken printer would only be noticed while somebody is reading another failure.

Readable rows make combinations cheap to write, and the present table has few of them. Most flag rows use a single switch, so they show that each switch sets its own flag but say little about several in one text. I add a second instantiation of ParseTest for these. Keeping it separate leaves the order of the existing table alone, and with it the numbers that GoogleTest gives those cases.

The texts that are read to their end follow from rules the table already states. "-quiet -show_error" gives both flags, because -show_error counts when -quiet is present and the reverse order is already expected to give both. "-MSI_MODE-LEAVE_SOURCE" relies on case-insensitive matching and on a switch starting at the next '-' without a space, which the "-ensure_win7-quiet" row shows. "-ignore_all_error -ignore_before_reboot_cmd" puts two switches with the same beginning side by side and expects ignore_before_reboot and ignore_all together.

The remaining rows stop early. "-show_error -quiet -bogus" ends with 8 and keeps both flags, while "-bogus -quiet" ends with 8 before any flag is set. For -ensure_win on a system that does not fit, the present table has only a stop before the first flag. "-quiet -ensure_winxp -msi_mode" on code 16 should end with 10, with quiet set and msi still 0. "-ensure_win7 -leave_source -ensure_winvista" passes the first system check, sets leave_source and then stops at the second.

I leave two combinations out on purpose. For -show_error before a system that does not fit, the table says only that the unknown-switch path does not clear the flag, and I would be guessing about the other path. For -before_rebooting together with -ignore_before_reboot_cmd, one cancels the other at some point, and whether the parser or the later run does it still has to be checked. Neither is needed to show that flags do not disturb each other.

No existing expectation changes its value. Each rewritten row names the member whose position held the 1, and the old check that all twelve flags match is kept, only with a better message. The comments on Flags, on FlagsOf and above the table describe the positional scheme, so they have to be rewritten with it. The parser itself is not touched, and the difference a maintainer notices is in the failure text and in the additional cases.

@@ -11,26 +11,82 @@
 // Tests the switches at three levels: the parser alone on a fresh context, the matcher for the OS
 // names that follow -ensure_, and whole runs that turn the parse into an exit code and message
 // boxes. The parser cases flatten the context's switches into twelve ints, so that one comparison
-// covers the flags that should be set and those that should not. The order of those ints is shared
-// by this struct, FlagsOf and the rows of the parser table, and has to change in all three at
-// once.
+// covers the flags that should be set and those that should not. FlagsOf and the rows of the
+// parser tables give the members by name, in the order declared here; a member that a row leaves
+// out is 0.
 struct Flags {
-  int quiet, leave_source, force_prompt, msi, show_error, prefix_only, force_reboot, before_reboot,
-      ignore_before_reboot, skip_inf, ignore_all, leave_service;
-};
-
-// The list is matched to the members by position. Since all are ints, two swapped entries would
-// still compile and only show as failing cases.
+  int quiet = 0, leave_source = 0, force_prompt = 0, msi = 0, show_error = 0, prefix_only = 0,
+      force_reboot = 0, before_reboot = 0, ignore_before_reboot = 0, skip_inf = 0, ignore_all = 0,
+      leave_service = 0;
+};
+
+// Each member stands beside the switch it is read from, so that a wrong pair shows in its own
+// line.
 Flags FlagsOf(const ZOLVIR_UNINSTALL_CONTEXT& c) {
   const ZOLVIR_SWITCHES& s = c.Switches;
-  return {s.Quiet,          s.LeaveSource,           s.ForceRebootPrompt, s.MsiMode,
-          s.ShowError,      s.PrefixOnly,            s.ForceRebooting,    s.BeforeRebooting,
-          s.IgnoreBeforeRebootCmd, s.SkipInfValidation, s.IgnoreAllError,  s.LeaveServiceRegistryKey};
+  return {
+      .quiet = s.Quiet,
+      .leave_source = s.LeaveSource,
+      .force_prompt = s.ForceRebootPrompt,
+      .msi = s.MsiMode,
+      .show_error = s.ShowError,
+      .prefix_only = s.PrefixOnly,
+      .force_reboot = s.ForceRebooting,
+      .before_reboot = s.BeforeRebooting,
+      .ignore_before_reboot = s.IgnoreBeforeRebootCmd,
+      .skip_inf = s.SkipInfValidation,
+      .ignore_all = s.IgnoreAllError,
+      .leave_service = s.LeaveServiceRegistryKey,
+  };
 }
 
 // Comparing bytes works because the members are all ints with no padding between them; a member of
 // another size could bring in padding with undefined content.
 bool operator==(const Flags& a, const Flags& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The members' names, for the text of a failed comparison.
+struct NamedFlag {
+  const char* name;
+  int Flags::*member;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"quiet", &Flags::quiet},
+    {"leave_source", &Flags::leave_source},
+    {"force_prompt", &Flags::force_prompt},
+    {"msi", &Flags::msi},
+    {"show_error", &Flags::show_error},
+    {"prefix_only", &Flags::prefix_only},
+    {"force_reboot", &Flags::force_reboot},
+    {"before_reboot", &Flags::before_reboot},
+    {"ignore_before_reboot", &Flags::ignore_before_reboot},
+    {"skip_inf", &Flags::skip_inf},
+    {"ignore_all", &Flags::ignore_all},
+    {"leave_service", &Flags::leave_service},
+};
+static_assert(sizeof(kNamedFlags) / sizeof(kNamedFlags[0]) == sizeof(Flags) / sizeof(int),
+              "every member of Flags needs a name");
+
+// The flags that are not 0, as "{quiet, show_error}". A value other than 1 is shown too, since it
+// makes a comparison fail that the name alone would not explain.
+void PrintTo(const Flags& f, std::ostream* os) {
+  const char* separator = "";
+  *os << '{';
+  for (const NamedFlag& flag : kNamedFlags) {
+    int value = f.*flag.member;
+    if (value == 0) continue;
+    *os << separator << flag.name;
+    if (value != 1) *os << '=' << value;
+    separator = ", ";
+  }
+  *os << '}';
+}
+
+TEST(FlagsPrinter, NamesTheFlagsThatAreSet) {
+  EXPECT_EQ(::testing::PrintToString(Flags{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(Flags{.quiet = 1, .show_error = 1}), "{quiet, show_error}");
+  EXPECT_EQ(::testing::PrintToString(Flags{.leave_service = 2}), "{leave_service=2}");
+}
 
 struct ParseCase {
   const char* text;
@@ -53,14 +109,14 @@
   EXPECT_EQ(ZOLVIR_ParseCommandLineSwitches(c.text, &context), c.result) << c.text;
   // Checked after a failed parse too, since the flags set before the stop are part of the expected
   // behavior.
-  EXPECT_TRUE(FlagsOf(context) == c.flags) << c.text;
+  EXPECT_EQ(FlagsOf(context), c.flags) << c.text;
 }
 
 constexpr Flags kNone = {};
-constexpr Flags kQuiet = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// The flags of a row follow the member order of Flags: in the -msi_mode row the 1 is fourth, for
-// msi. An OS name that nobody knows gives 10 like a wrong system, not 8. In the last row code 16
+constexpr Flags kQuiet = {.quiet = 1};
+
+// A row names the flags that must be set; all others must be 0.
+// An OS name that nobody knows gives 10 like a wrong system, not 8. In the last row code 16
 // is not Vista, so the parse ends with 10 before it reaches -quiet and no flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ParseTest,
@@ -69,23 +125,23 @@
         // Case-insensitive, and a prefix match: the rest is skipped up to the next '-'.
         ParseCase{"-QUIET", 16, 0, kQuiet}, ParseCase{"-quietness", 16, 0, kQuiet},
         ParseCase{"text before -quiet and after", 16, 0, kQuiet},
-        ParseCase{"-leave_source", 16, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"-msi_mode", 16, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"-leave_source", 16, 0, {.leave_source = 1}},
+        ParseCase{"-msi_mode", 16, 0, {.msi = 1}},
         // -show_error counts only with -quiet.
         ParseCase{"-show_error", 16, 0, kNone},
-        ParseCase{"-show_error -quiet", 16, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"-prefix_only", 16, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"-force_rebootprompt", 16, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"-force_rebooting", 16, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        ParseCase{"-before_rebooting", 16, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        ParseCase{"-ignore_before_reboot_cmd", 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        ParseCase{"-skip_inf_validation", 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        ParseCase{"-ignore_all_error", 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        ParseCase{"-leaveserviceregistrykey", 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        ParseCase{"-show_error -quiet", 16, 0, {.quiet = 1, .show_error = 1}},
+        ParseCase{"-prefix_only", 16, 0, {.prefix_only = 1}},
+        ParseCase{"-force_rebootprompt", 16, 0, {.force_prompt = 1}},
+        ParseCase{"-force_rebooting", 16, 0, {.force_reboot = 1}},
+        ParseCase{"-before_rebooting", 16, 0, {.before_reboot = 1}},
+        ParseCase{"-ignore_before_reboot_cmd", 16, 0, {.ignore_before_reboot = 1}},
+        ParseCase{"-skip_inf_validation", 16, 0, {.skip_inf = 1}},
+        ParseCase{"-ignore_all_error", 16, 0, {.ignore_all = 1}},
+        ParseCase{"-leaveserviceregistrykey", 16, 0, {.leave_service = 1}},
         // An unknown switch stops the parse with 8; what was set before stays set, and
         // -show_error is not cleared on that path.
         ParseCase{"-quiet -bogus -msi_mode", 16, 8, kQuiet},
-        ParseCase{"-show_error -bogus", 16, 8, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"-show_error -bogus", 16, 8, {.show_error = 1}},
         ParseCase{"-", 16, 8, kNone},
         // A quoted path with a '-' in it is read as a switch.
         ParseCase{"\"C:\\X-Y\\a.txt\"", 16, 8, kNone},
@@ -97,6 +153,23 @@
         ParseCase{"-ensure_win7-quiet", 16, 0, kQuiet},
         ParseCase{"-ENSURE_WINVISTA", 13, 0, kNone},
         ParseCase{"-ensure_winvista -quiet", 16, 10, kNone}));
+
+// Several switches in one text: each sets its own flag and leaves the others' alone.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ParseTest,
+    ::testing::Values(
+        ParseCase{"-quiet -show_error", 16, 0, {.quiet = 1, .show_error = 1}},
+        ParseCase{"-leave_source -msi_mode", 16, 0, {.leave_source = 1, .msi = 1}},
+        ParseCase{"-MSI_MODE-LEAVE_SOURCE", 16, 0, {.leave_source = 1, .msi = 1}},
+        // Two switches with the same beginning.
+        ParseCase{"-ignore_all_error -ignore_before_reboot_cmd", 16, 0,
+                  {.ignore_before_reboot = 1, .ignore_all = 1}},
+        // A parse that stops, with 8 or with 10, keeps what was set before the stop and reads
+        // nothing behind it.
+        ParseCase{"-show_error -quiet -bogus", 16, 8, {.quiet = 1, .show_error = 1}},
+        ParseCase{"-bogus -quiet", 16, 8, kNone},
+        ParseCase{"-quiet -ensure_winxp -msi_mode", 16, 10, kQuiet},
+        ParseCase{"-ensure_win7 -leave_source -ensure_winvista", 16, 10, {.leave_source = 1}}));
 
 // The installers' switches of the same driver set are not this program's.
 class ForeignSwitchTest : public ::testing::TestWithParam<const char*> {};
